The Window menu's texts and zoom checks are asked for again and again while menus are updated, yet some of that work is thrown away. CommandText picks the user's language even for an ID the menu lacks, and ProcessCommand looks for the front window before it knows the command. The zoom checks fetch the toolkit widget of a window that has no maximize box, and carrying out a zoom asks the same questions twice. Please make these paths do only the work their answer needs. Texts, answers and the effect of each command must stay the same.

The functions here are small, but the menu items lean on them. The zoom item sets its Enabled from CanZoomHorizontally and CanZoomVertically, and another item returns CommandText directly. Menu items are enabled at each menu update, so these functions probably run far more often than a user picks a command. None of them is slow by itself. What bothers me is that several do their more expensive step first and the cheap test that could make it unnecessary afterwards.

CommandText is the clearest case. Its first statement calls UserTexts(), and only then does it compare commandID with "mini", "zoom" and "bfrt". UserTexts chooses the row for the user's language, which probably goes through Localization::LanguageFromEnvironment and so through several environment variables and a freshly built string. For an ID that matches none of the three, that row is never used, because the function returns an empty string.

ProcessCommand has the same order problem. It settles "bfrt" at the top, but for everything else it calls FrontNonFloatingWindow() before it compares the ID with "mini" or "zoom". An unknown ID therefore pays for a search that probably walks the window list, and then nothing happens.

The two zoom checks bind a QWidget reference from NativeWidgets::Of(window) before they look at the frame or at MaximizeButton(). GetFrame() is an inline read of a member, so it is the cheapest question of all, and for a sheet or a drawer it already decides the answer. A document window without a maximize box is decided just as early. In both cases the widget is fetched for nothing.

When a zoom is carried out, ProcessCommand joins CanZoomHorizontally and CanZoomVertically with &&. For a window that may zoom, this reads the frame twice, asks MaximizeButton() twice and fetches the widget twice. Only the size limits differ between the two halves.

I want the ID settled once, up front, by something that touches nothing but the ID. A small Command enum and a CommandOf function do that: they map the three IDs to three values and everything else to Command::Unknown. CommandText then calls UserTexts() only inside the cases that return a text, and ProcessCommand leaves before it looks for a window when the command is Unknown. Both functions now share one list of IDs instead of each spelling the strings out.

For zooming, I put the frame test and the MaximizeButton() test into HasZoomBox, and each public check asks it before it fetches the widget. ProcessCommand uses a new local CanZoom, which asks HasZoomBox once, fetches the widget once, and compares both dimensions from one minimumSize() and one maximumSize(). The public pair stays, because the zoom menu item calls both functions, and the combined check stays local because the header does not change.

The obvious alternative is to remember the chosen language row in a static variable after the first call. That would save more on known IDs, but it would freeze the language at whatever the environment says on that first call. Today each CommandText call goes through UserTexts() again, and a test or a program that changes the environment between two calls may rely on that. I would rather keep known IDs as fresh as they are now and accept that they still pay for the choice of language.

The text table is a smaller point on the same path. Its fields are const char*, so every returned std::string first has to measure its text. With std::string_view fields in a constexpr table, the lengths are fixed at compile time. A std::string is not built implicitly from a view, so Title and CommandText have to name the conversion. The row lookup probably compares the language with ==, which works between a std::string and a view just as it does with a C string.

Take CommandText("quit") as a first example. Today UserTexts() runs, three comparisons fail, and the result is "". With the new order CommandOf gives Command::Unknown, the switch falls through to the same "", and UserTexts() is not called. CommandText("zoom") for a French user still gives "Agrandir", and for an English user "Zoom", with one call of UserTexts() before and after.

As a second example, take a document window with a maximize box whose width may range from 400 to 800 and whose height may range from 300 to 900. Processing "zoom" today fetches the widget twice and reads four limits through four calls, and then zooms. The new check fetches the widget once, gets the sizes 400 by 300 and 800 by 900, finds 400 < 800 and 300 < 900, and zooms as well. If the width is fixed at 400, 400 < 400 is false in both versions and the window is left alone.

The edge cases keep their outcome. An empty ID matches no name, so it has no text and no effect. "bfrt" still runs before any front window is looked for, so it does not depend on one being found. A "mini" or "zoom" with no front window still returns at the null check. Comparing a view with a literal needs equal length and equal characters, so "zoom " with a trailing space stays unknown, as it is today. The one thing I take for granted is that looking for the front window and fetching a widget have no side effects, which is probably so for plain lookups.

Tests should pin down results rather than call counts, since nothing here offers a hook for counting. The text of each of the three IDs in English and French, and the empty text for an unknown one, cover CommandText. For zooming, a window fixed only in width, one fixed only in height and one without a maximize box should each stay as they are after ProcessCommand("zoom"), while a resizable one becomes maximized. The preferences window is already expected to refuse both zoom checks and to allow minimizing, and those expectations should hold unchanged.

The gain for one call is modest, and I do not want to claim more than the code shows. It is largest for unknown IDs and for windows without a zoom box, where a whole lookup disappears, and a chosen zoom loses its duplicate questions. Bringing all windows to the front is a different matter, because its cost lies in the raising itself, so I leave that function alone.

@@ -13,23 +13,40 @@
 #include "framework/WindowList.h"
 
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <map>
+#include <string_view>
 
 namespace fw::StandardWindowMenu {
 namespace {
 
+enum class Command { Unknown, Minimize, Zoom, BringAllToFront };
+
+// Looks at the ID alone. Callers settle the command first, so that an ID the menu lacks costs
+// neither the choice of a language nor a search for the front window.
+Command CommandOf(std::string_view commandID) {
+    if (commandID == "mini")
+        return Command::Minimize;
+    if (commandID == "zoom")
+        return Command::Zoom;
+    if (commandID == "bfrt")
+        return Command::BringAllToFront;
+    return Command::Unknown;
+}
+
+// Views, so that the length of each text is known at compile time.
 struct Texts {
-    const char* language;
-    const char* title;
-    const char* minimize;
-    const char* zoom;
-    const char* bringAllToFront;
+    std::string_view language;
+    std::string_view title;
+    std::string_view minimize;
+    std::string_view zoom;
+    std::string_view bringAllToFront;
 };
 
 // The window system's texts, as a desktop shows them in the user's language.
-const Texts kTexts[] = {
+constexpr Texts kTexts[] = {
     {"en", "Window", "Minimize", "Zoom", "Bring All to Front"},
     {"fr", "Fenêtre", "Réduire", "Agrandir", "Tout ramener au premier plan"},
 };
@@ -91,25 +108,50 @@
     return minimum < maximum;
 }
 
+// What zooming needs in either dimension. Asked before the widget is fetched, since a window
+// that fails here needs no look at its size limits.
+bool HasZoomBox(const Window& window) {
+    return window.GetFrame() == Window::Frame::Document && window.MaximizeButton();
+}
+
+// The same answer as CanZoomHorizontally and CanZoomVertically together, with the frame, the
+// maximize box and the widget each asked for once.
+bool CanZoom(const Window& window) {
+    if (!HasZoomBox(window))
+        return false;
+    const QWidget& widget = *NativeWidgets::Of(window);
+    const QSize minimum = widget.minimumSize();
+    const QSize maximum = widget.maximumSize();
+    return Resizable(minimum.width(), maximum.width()) &&
+           Resizable(minimum.height(), maximum.height());
+}
+
 } // namespace
 
 std::string Title() {
-    return UserTexts().title;
+    return std::string(UserTexts().title);
 }
 
 std::string CommandText(const std::string& commandID) {
-    const Texts& texts = UserTexts();
-    if (commandID == "mini")
-        return texts.minimize;
-    if (commandID == "zoom")
-        return texts.zoom;
-    if (commandID == "bfrt")
-        return texts.bringAllToFront;
+    // The language is looked up only where a text is returned.
+    switch (CommandOf(commandID)) {
+    case Command::Minimize:
+        return std::string(UserTexts().minimize);
+    case Command::Zoom:
+        return std::string(UserTexts().zoom);
+    case Command::BringAllToFront:
+        return std::string(UserTexts().bringAllToFront);
+    case Command::Unknown:
+        break;
+    }
     return "";
 }
 
 void ProcessCommand(const std::string& commandID) {
-    if (commandID == "bfrt") {
+    const Command command = CommandOf(commandID);
+    if (command == Command::Unknown)
+        return;
+    if (command == Command::BringAllToFront) {
         BringAllToFront();
         return;
     }
@@ -117,9 +159,9 @@
     if (!front)
         return;
     // Zooming changes both dimensions at once, so a window fixed in either one is left as it is.
-    if (commandID == "mini" && CanMinimize(*front))
+    if (command == Command::Minimize && CanMinimize(*front))
         front->Minimize();
-    else if (commandID == "zoom" && CanZoomHorizontally(*front) && CanZoomVertically(*front))
+    else if (command == Command::Zoom && CanZoom(*front))
         Zoom(*front);
 }
 
@@ -132,15 +174,17 @@
 }
 
 bool CanZoomHorizontally(const Window& window) {
+    if (!HasZoomBox(window))
+        return false;
     const QWidget& widget = *NativeWidgets::Of(window);
-    return window.GetFrame() == Window::Frame::Document && window.MaximizeButton() &&
-           Resizable(widget.minimumWidth(), widget.maximumWidth());
+    return Resizable(widget.minimumWidth(), widget.maximumWidth());
 }
 
 bool CanZoomVertically(const Window& window) {
+    if (!HasZoomBox(window))
+        return false;
     const QWidget& widget = *NativeWidgets::Of(window);
-    return window.GetFrame() == Window::Frame::Document && window.MaximizeButton() &&
-           Resizable(widget.minimumHeight(), widget.maximumHeight());
+    return Resizable(widget.minimumHeight(), widget.maximumHeight());
 }
 
 bool IsZoomed(const Window& window) {
